Waits with a very long timeout do not behave as asked. The millisecond count is narrowed to the int that poll() takes, so a timeout of about fifty days can come back as timed out after a few milliseconds, while one of about twenty-five days may not time out at all. The largest possible duration, a natural way to say "no limit", overflows the deadline arithmetic. Timeouts longer than one poll() call can express should run their full length, and those beyond the range of the steady clock should wait without limit. Shorter timeouts must behave as they do today.

pollFor computes a deadline once, as steady_clock::now() plus the timeout, and on each pass derives the milliseconds that are left. It rounds them up and hands them to poll() through static_cast<int>(left). The loop exists for signals: when poll() fails with EINTR it goes round again with whatever time remains. Any other outcome, including the 0 that poll() returns when its time is up, goes straight back to the caller.

That is fine for timeouts that fit an int, but the parameter is std::chrono::milliseconds, which holds far more. There are two separate faults. The cast narrows a 64-bit count to 32 bits with no range check, and the test left > 0 looks at the wide value, so it does not protect the narrowed one. The addition that produces the deadline also has to convert the timeout to the steady clock's own unit, normally nanoseconds, and a large enough timeout overflows there before poll() is reached.

Two inputs show the first fault. With 4294967301 ms, which is 2^32 + 5, the cast gives 5, so poll() returns 0 after about 5 ms and a wait of almost fifty days is over. With 2147483648 ms, which is 2^31, the cast gives a negative int, which poll() takes as no timeout at all, so the wait does not end by itself. For the second fault, milliseconds::max() overflows signed arithmetic in the addition. That is undefined behaviour, and where it simply wraps the deadline lands just before now, so poll() runs with 0 and the wait that should be longest ends at once.

I want poll() to keep doing the waiting, in slices. A slice is at most the largest int of milliseconds, and when a full slice passes with nothing ready the loop computes what is left and polls again. Capping the timeout at that maximum without looping would be simpler, but it would still report a timeout too early, only less absurdly so. ppoll() takes a wider timeout, but it would not solve the deadline overflow and it is less portable than the poll() call already used here.

For the deadline I compare the timeout with the room between now and time_point::max(), floored to milliseconds. Doing the comparison in milliseconds matters, because converting the timeout to nanoseconds first would bring the overflow back. If the timeout does not fit, there is no deadline, and std::optional expresses that directly. Without a deadline poll() gets -1. Such a timeout lies centuries away with a nanosecond clock, so treating it as unlimited costs nobody anything and gives milliseconds::max() a useful meaning.

With this in place, 4294967301 ms runs as two slices of 2147483647 ms and a last one of at most 7 ms. The value 2147483648 ms becomes one full slice and then at most 1 ms more. A timeout of 500 ms still makes one poll() call of 500 ms or slightly less, as now. A timeout of exactly 2147483647 ms may cause one extra call with 0, which returns immediately. Zero and ordinary negative timeouts still poll once with 0.

The signal handling has to survive this. The deadline is still fixed before the loop, so an interrupted slice does not extend the wait, and an interrupted unlimited wait polls again with -1. I check for the expired full slice before looking at errno, since errno means nothing when poll() returns 0. The clock implementations probably pass the timeout on unchanged, which still has to be checked for the steady one.

A test cannot sit through these waits, but it does not need to. It can run a PollWaiter over a descriptor that another thread makes ready after a short delay, with 4294967301 ms and with milliseconds::max(), and expect the ready result instead of Timeout. A wait of a few milliseconds on an idle descriptor should still give Timeout.

@@ -1,12 +1,16 @@
 /*
  * Builds a poll() set of up to eight event descriptors followed by one line descriptor and turns
  * the outcome into a WaitResult. The helpers fill a pollfd array and hand a PollWaiter to the
- * clock; its waitFor polls and reports the first ready entry by priority.
+ * clock; its waitFor polls and reports the first ready entry by priority. A timeout too long for
+ * one poll() call is waited out in several; one beyond the steady clock's range has no limit.
  */
 #include "platform/PollWait.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 namespace kesmo {
 
@@ -14,17 +18,42 @@
 
 constexpr std::size_t kMaxEvents = 8;
 
-// A signal ends poll() early; wait out the rest of the timeout.
+// poll() takes its timeout as an int of milliseconds; a longer wait runs in slices of this length.
+constexpr std::chrono::milliseconds kMaxSlice{std::numeric_limits<int>::max()};
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// When a wait that starts now ends; empty when that lies beyond what the steady clock can hold.
+Deadline deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = std::chrono::steady_clock::now();
+    // Compared in milliseconds: a huge timeout would overflow in the clock's finer unit.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - now);
+    if (timeout >= room)
+        return std::nullopt;
+    return now + timeout;
+}
+
+// The timeout of the next poll() call: -1, which is no limit, when there is no deadline.
+int nextSlice(const Deadline& end) {
+    if (!end)
+        return -1;
+    // Rounding up keeps a sub-millisecond remainder from becoming a zero timeout; once time is
+    // gone, poll runs once with 0.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*end - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds::zero(), kMaxSlice).count());
+}
+
+// A signal or the end of a full slice ends poll() early; wait out the rest of the timeout.
 int pollFor(std::span<pollfd> fds, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const Deadline end = deadlineAfter(timeout);
     for (;;) {
-        // Rounding up keeps a sub-millisecond remainder from becoming a zero timeout; once time is
-        // gone, poll runs once with 0.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
-                .count();
-        const int n = ::poll(fds.data(), static_cast<nfds_t>(fds.size()),
-                             left > 0 ? static_cast<int>(left) : 0);
+        const int slice = nextSlice(end);
+        const int n = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), slice);
+        if (n == 0 && slice == kMaxSlice.count())
+            continue;
         if (n >= 0 || errno != EINTR)
             return n;
     }
